When a logical volume has extents on several other PVs of its VG, the reason we give names just the first of them. The same happens when a volume's view is refused because PVs are missing from the device. Someone who adds the named PV then meets the same refusal with the next name. Both messages should name the PVs that are needed, each once, in the order the segments mention them. After eight names, give a count of the rest so that the message stays readable. Where a single PV is concerned, the text must stay exactly as it is today.

Two functions tell the user that a volume needs another PV, and both stop at the first name. In lvmLayout, the stripe loop writes *elsewhere when st.pv differs from pv.pvName, but only while elsewhere->empty() holds, so every later foreign PV is dropped. In lvmVolumeView, the loop returns an ENOSYS error at the first stripe whose PV gets a negative answer from firstExtentAt, so the remaining stripes are not looked at.

Neither message is wrong, but each is incomplete in a way that costs the user time. The text says that the volume needs extents on one PV, and a reader takes that as the whole requirement. If the volume spans three PVs and only one is here, the user finds out about the other two in separate attempts. The information is already at hand, because every segment's stripes carry their PV names.

Take a volume described by the PV pv0, with a linear segment on pv0, then one on pv1, then one on pv2. Today lvmLayout gives "needs extents on pv1, another PV of the VG, not on this device", and pv2 is not mentioned. With the new lines it gives "needs extents on pv1 and pv2, other PVs of the VG, not on this device". If firstExtentAt is negative for both, lvmVolumeView currently ends its message with "needs extents on pv1, a PV not on this device". It will then say "needs extents on pv1 and pv2, PVs not on this device".

Both places need the same thing: collect names without repeats, then join them for a sentence. I put that in one small struct, PvNames, in the anonymous namespace, so that the two messages cannot drift apart. Appending directly to *elsewhere inside the loop would be shorter, but I would then have to search the text for a name to avoid repeating it, and pv1 is a substring of pv10. The choice between singular and plural also has to wait until the number of names is known.

A volume striped over two PVs in many segments mentions the same PV again and again, so repeats have to go. The metadata comes from disk and can be large, so a linear search through the names for each stripe could become quadratic on hostile input. A std::set answers whether a name has been seen, and a vector beside it keeps the order of first mention. That order matters because the PV named today then stays first in the list. It needs <set> among the includes.

The list also needs a limit, since a segment may have many stripes and a volume many segments. I cap it at eight names through kMaxNamedPvs and count the rest. With ten foreign PVs, pv1 to pv10, the list reads "pv1, pv2, pv3, pv4, pv5, pv6, pv7, pv8 and 2 more". With exactly eight it ends in "pv7 and pv8" and has no count. The separator before a name is " and " only when that name is the last of all the names, so a shortened list uses commas up to the count.

The control flow of lvmLayout needs some care. It currently returns as soon as a segment sets *why, and by then *elsewhere may already hold a name from an earlier segment. I want to keep that, so the early return becomes a break and *elsewhere is filled after the loop from whatever has been collected. The check for a volume with no segments is unaffected by this: a break can only happen when there is at least one segment, so "no segments" cannot overwrite another reason. *elsewhere is still empty exactly when no foreign stripe was met.

In lvmVolumeView the refusal moves behind the loop, because the loop now has to visit every stripe to gather the missing PVs. It keeps adding up extents on the way, which does no harm, since *view and *length are assigned only after the refusal check. The error is still ENOSYS for the same volumes. disk_map.cpp skips a volume when the returned code is negative, and that keeps working because only the message grows. The one other effect is that firstExtentAt is called for more stripes on the refused path, which should be fine for a lookup.

The comments above both functions must follow. The one on lvmLayout says that only the first foreign PV is recorded, which stops being true. The one on lvmVolumeView is still right, but it should say that the error names the missing PVs.

Tests should pin the text for one foreign PV character for character in both messages, because that is the common case and must not change. Further cases should cover two PVs, a PV mentioned by several segments but listed once, and the boundary between eight and nine names, where nine ends in "and 1 more". One more case is worth having: a foreign segment followed by a gap should still give both the gap reason and the foreign PV.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "core/checksums.h"
@@ -26,6 +27,8 @@
 const uint64_t kMaxText = 64u << 20;  // LVM's own areas default to 1 MiB
 const size_t kMaxAreas = 8;
 const int64_t kMaxExtents = int64_t(1) << 40;
+// A message names at most this many PVs and counts the rest.
+const size_t kMaxNamedPvs = 8;
 
 // Every format refusal in this file is ENOSYS under this prefix.
 CVoError damaged(const char* what) {
@@ -115,6 +118,29 @@
   for (const LvmNode& c : n.children) strings(c, out);
 }
 
+// The PVs that a message names: each once, in the order in which the segments first mention them.
+struct PvNames {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+
+  void add(const std::string& name) {
+    if (seen.insert(name).second) names.push_back(name);
+  }
+
+  // "pv1", "pv1 and pv2", "pv1, pv2 and pv3"; past kMaxNamedPvs names the list ends with a count,
+  // as in "..., pv8 and 2 more".
+  std::string list() const {
+    const size_t shown = std::min(names.size(), kMaxNamedPvs);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+      out += names[i];
+    }
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+  }
+};
+
 // A thin pool's or thin volume's settings; the keys that LVM writes for each.
 void readThinSegment(const LvmNode& s, const std::string& type, LvmThinSegment* t) {
   int64_t zero = 0;
@@ -371,13 +397,14 @@
   return out;
 }
 
-// Stops at the first segment that sets why. Only the first foreign PV is recorded, and recording
-// it does not stop the loop. For example, segments covering 0..99 and then starting at 101 leave a
-// gap. A 64 KiB stripe divides a 4 MiB extent.
+// Stops at the first segment that sets why. The foreign PVs met up to there are collected, which
+// does not stop the loop, and elsewhere names them together. For example, segments covering 0..99
+// and then starting at 101 leave a gap. A 64 KiB stripe divides a 4 MiB extent.
 void lvmLayout(const LvmPv& pv, const FsLogicalVolume& lv, std::string* why,
                std::string* elsewhere) {
   why->clear();
   elsewhere->clear();
+  PvNames foreign;
   int64_t next = 0;  // the volume's extents must follow one another from 0
   for (const FsLvSegment& s : lv.segments) {
     if (s.startExtent != next) {
@@ -388,18 +415,21 @@
       *why = "a " + s.type + " segment";
     } else {
       for (const FsLvSegment::Stripe& st : s.stripes) {
-        if (st.pv != pv.pvName && elsewhere->empty())
-          *elsewhere = "needs extents on " + st.pv + ", another PV of the VG, not on this device";
+        if (st.pv != pv.pvName) foreign.add(st.pv);
       }
     }
-    if (!why->empty()) return;
+    if (!why->empty()) break;
     next = s.startExtent + s.extentCount;
   }
   if (lv.segments.empty()) *why = "no segments";
-}
-
-// A negative result from firstExtentAt for any stripe's PV refuses the volume. The length is the
-// total extent count times the extent size.
+  if (!foreign.names.empty())
+    *elsewhere = "needs extents on " + foreign.list() +
+                 (foreign.names.size() == 1 ? ", another PV" : ", other PVs") +
+                 " of the VG, not on this device";
+}
+
+// A negative result from firstExtentAt for any stripe's PV refuses the volume, with an error that
+// names the missing PVs together. The length is the total extent count times the extent size.
 CVoError lvmVolumeView(const LvmPv& pv, const FsLogicalVolume& lv,
                        const std::shared_ptr<DeviceView>& under,
                        const std::function<int64_t(const std::string&)>& firstExtentAt,
@@ -408,16 +438,19 @@
   lvmLayout(pv, lv, &why, &elsewhere);
   if (!why.empty())
     return JxErrorUtil::ErrorErrNo(HERE, ENOSYS, "volume %s has %s", lv.name.c_str(), why.c_str());
+  PvNames missing;
   int64_t extents = 0;
   for (const FsLvSegment& s : lv.segments) {
     for (const FsLvSegment::Stripe& st : s.stripes) {
-      if (firstExtentAt(st.pv) < 0)
-        return JxErrorUtil::ErrorErrNo(HERE, ENOSYS,
-                                       "volume %s needs extents on %s, a PV not on this device",
-                                       lv.name.c_str(), st.pv.c_str());
+      if (firstExtentAt(st.pv) < 0) missing.add(st.pv);
     }
     extents += s.extentCount;
   }
+  if (!missing.names.empty())
+    return JxErrorUtil::ErrorErrNo(HERE, ENOSYS,
+                                   "volume %s needs extents on %s, %s not on this device",
+                                   lv.name.c_str(), missing.list().c_str(),
+                                   missing.names.size() == 1 ? "a PV" : "PVs");
   *view = std::make_shared<StripedView>(under, lvmSegments(lv, pv.extentSize, firstExtentAt));
   *length = extents * pv.extentSize;
   return CVoError();
